The query tests say that rejected calls set both outputs to zero, but the argument test looks at the outputs only after its first call. A failing call could leave a stale size or count, and the test would still pass. Wherever a rejected call is given outputs, the test should show that the call itself wrote the zeros.

The malformed answers also lack a missing count, a total of the wrong width and an id that is one character too long. The drive failure should be held to zero outputs and an untouched buffer as well.

The argument test is named `ArgumentChecksSetBothOutputsToZero`, yet it compares `bytes` and `count` with zero only after the first call, the one with format 3. The calls after that have their return codes checked and nothing else. A caller that sizes a buffer from the returned byte count would be hurt by a stale value there, so the name promises more than the test delivers.

Adding two comparisons after each call is not enough for the criteria calls. They go straight to `ooQryObjects` with `&bytes` and `&count`, and nothing resets the two members in between. `byAttribute` states in its own comment that both outputs start from a value no test expects, so that a zero found afterwards was really written. The criteria calls need the same start, or a zero left by an earlier call would pass for one they wrote.

Take the call with input format 2, which expects 0x61A. Suppose the library returned that code without touching the outputs. The present line passes, because it compares the code alone, and even an added comparison with zero could be satisfied by a zero from an earlier call. With the outputs set to 0xEEEE just before the call, the same fault leaves 61166 in both members and the comparison fails. With a library that clears its outputs, the code is 0x61A, both members are 0 and the check passes.

I therefore want a `byCriteria` call beside `byAttribute`, and one `expectFailure` check that takes the expected code and the returned one. The rejected criteria queries all use a null buffer of length 0, so the helper can fix those and leave the input format, query length, query bytes and return format to the test. Taking the query as a `const u8*` lets the null query go through the same helper. I prefer this to a table of cases, because the two functions take different arguments and the comments on the individual calls stay next to them. Since a failure is now reported from inside the helper, the output comparisons also print the expected code, which helps to find the call.

One call has to stay outside the helper. The 0x610 case passes null for both output pointers, so there is nothing to read back, and the members would only show the result of an earlier call. It keeps its plain comparison, with a comment that says why. The final check that the server received no call stays where it is and still covers the whole sequence.

The malformed answers have similar gaps. There is a reply without a total but none without a count, and no case in the table gives a numeric item of the wrong width. The return code header describes 0x614 as covering a malformed reply and a missing or wrongly sized item, so the expected code for these follows from it. A reply holding only item 500 lacks its count, and a reply whose item 500 comes from `u16v` has two bytes where the other cases send four. An id of 21 characters is one more than the server's 20. The PC element has 21 bytes including its terminator, so accepting that id would leave no room for the zero byte.

These replies fit the existing table, and I do not need another test for them. For the long id I give a total of 20 and a count of 1, which is consistent for a single id and fits a buffer for two. That leaves the id's length as the only fault. The other two use zero values, so no missing id can be the reason for the rejection.

The drive failure at the end of that test checks only that 1032 comes back. Its buffer is created with zero bytes, so a partly cleared buffer would go unnoticed even if somebody looked. Filling it with `#` and comparing all 967 bytes afterwards pins that down, and `expectFailure` adds the two outputs. I expect the library to meet this already, since it probably clears the outputs first and copies only on success, but it still has to be confirmed by running the tests.

@@ -9,9 +9,23 @@
 namespace {
 
 // Holds the two outputs shared by the tests, the size of the whole answer in bytes and the number
-// of elements copied, with a short call for queries by attribute.
+// of elements copied, with short calls for queries by attribute and by criteria, and a check for
+// calls that fail.
 class Queries : public FakeRoadTest {
  protected:
+  // A query by criteria that asks for the size alone. Both outputs start from the same value as in
+  // byAttribute.
+  u16 byCriteria(u16 inFormat, u32 queryLen, const u8* query, u16 format = 1) {
+    bytes = count = 0xEEEE;
+    return ooQryObjects(1, kConv, inFormat, queryLen, reinterpret_cast<const ObjectQuery*>(query), format, 0,
+                        &bytes, &count, nullptr);
+  }
+  // Checks the code of a failed call, and that the call wrote zero to both outputs.
+  void expectFailure(u16 expected, u16 rc) {
+    EXPECT_EQ(expected, rc);
+    EXPECT_EQ(0u, bytes) << "expected code " << expected;
+    EXPECT_EQ(0u, count) << "expected code " << expected;
+  }
   u16 byAttribute(u16 format, u32 bufLen, void* buf, u16 partial = 0, const char* value = "ROOT") {
     // Both outputs start from a value no test expects, so a zero found afterwards was really
     // written by the call.
@@ -116,28 +130,24 @@
 // far as the server.
 TEST_F(Queries, ArgumentChecksSetBothOutputsToZero) {
   char buf[10];
-  EXPECT_EQ(0x617, byAttribute(3, sizeof buf, buf));
-  EXPECT_EQ(0u, bytes);
-  EXPECT_EQ(0u, count);
-  EXPECT_EQ(0x863D, byAttribute(1, sizeof buf, buf, 2));
+  expectFailure(0x617, byAttribute(3, sizeof buf, buf));
+  expectFailure(0x863D, byAttribute(1, sizeof buf, buf, 2));
   // Null is an error here because the length is not 0.
-  EXPECT_EQ(0x863A, byAttribute(1, 10, nullptr));
+  expectFailure(0x863A, byAttribute(1, 10, nullptr));
+  // Without output pointers there is only the code to check.
   EXPECT_EQ(0x610, ooQryObjectsByAttribute(1, kConv, 0, "X", 0, 1, sizeof buf, nullptr, nullptr, buf));
   auto q = makeQuery({2});
-  auto query = reinterpret_cast<const ObjectQuery*>(q.data());
-  EXPECT_EQ(0x61A, ooQryObjects(1, kConv, 2, 90, query, 1, 0, &bytes, &count, nullptr));
+  expectFailure(0x61A, byCriteria(2, 90, q.data()));
   // One byte less than the head and one term need.
-  EXPECT_EQ(0x618, ooQryObjects(1, kConv, 1, 89, query, 1, 0, &bytes, &count, nullptr));
-  EXPECT_EQ(0x865C, ooQryObjects(1, kConv, 1, 90, nullptr, 1, 0, &bytes, &count, nullptr));
+  expectFailure(0x618, byCriteria(1, 89, q.data()));
+  expectFailure(0x865C, byCriteria(1, 90, nullptr));
   auto badChild = makeQuery({2}, 2);
-  EXPECT_EQ(0x8661, ooQryObjects(1, kConv, 1, 90, reinterpret_cast<const ObjectQuery*>(badChild.data()), 1, 0,
-                                 &bytes, &count, nullptr));
-  EXPECT_EQ(0x617, ooQryObjects(1, kConv, 1, 90, query, 2000, 0, &bytes, &count, nullptr));
+  expectFailure(0x8661, byCriteria(1, 90, badChild.data()));
+  expectFailure(0x617, byCriteria(1, 90, q.data(), 2000));
   // Three terms, so the size 224 is right and the connector 7 in the middle is the one thing
   // wrong.
   auto badConnector = makeQuery({0, 7, 2});
-  EXPECT_EQ(0x865D, ooQryObjects(1, kConv, 1, 224, reinterpret_cast<const ObjectQuery*>(badConnector.data()), 1, 0,
-                                 &bytes, &count, nullptr));
+  expectFailure(0x865D, byCriteria(1, 224, badConnector.data()));
   EXPECT_EQ(0, server().calls);
 }
 
@@ -227,6 +237,9 @@
       {"id of 19 characters", 1, Stream().u32v(500, 20).u32v(520, 1).text(510, "ID00000000000000001").bytes, 0x614},
       {"id missing", 1, Stream().u32v(500, 40).u32v(520, 2).text(510, "ID000000000000000001").bytes, 0x614},
       {"total missing", 1, Stream().u32v(520, 0).bytes, 0x614},
+      {"count missing", 1, Stream().u32v(500, 0).bytes, 0x614},
+      {"total of two bytes", 1, Stream().u16v(500, 0).u32v(520, 0).bytes, 0x614},
+      {"id of 21 characters", 1, Stream().u32v(500, 20).u32v(520, 1).text(510, "ID0000000000000000001").bytes, 0x614},
       {"record path over 76", 9998, Stream(record("ID000000000000000001", longRepo)).u32v(500, 949).u32v(520, 1).bytes,
        0x614},
   };
@@ -246,8 +259,10 @@
   // not 0x614: the drive is fetched before the records are read.
   server().reply = Stream().u32v(500, 949).u32v(520, 1).bytes;
   server().driveRc = 1032;
-  std::vector<u8> buf(967);
-  EXPECT_EQ(1032, byAttribute(9998, 967, buf.data()));
+  std::vector<u8> buf(967, '#');
+  expectFailure(1032, byAttribute(9998, 967, buf.data()));
+  // This failure leaves the buffer as it was, too.
+  EXPECT_EQ(std::string(buf.size(), '#'), std::string(buf.begin(), buf.end()));
 }
 
 }  // namespace
